The entries that the viewer adds to its popup menus are written out by hand where each menu is built, while the ids that the viewer runs itself are repeated in a separate list. Whoever adds an entry has to know about both places. If the second is forgotten, the choice silently goes to the owner instead of the viewer. The crop and resize menu does not consult that list at all. Describe each of these entries once, including who runs it and when it is offered. The menus must keep their present entries, order and conditions, and every choice must reach the same handler as today.

The awkward point is stated by the code itself. The comment above IsViewerMenuCommand says that a new menu entry which the viewer handles must be listed there too, or it ends up at the owner. The function is a chain of six comparisons against 1571, 1291, 1360, 1114, 1535 and 1160. The same six ids appear again further down, in the AddItemFromResource calls that build the menus. Nothing ties the two sets together except that comment.

The failure is quiet when the two sets drift apart. An entry that is added only where the menu is built still shows up and can still be chosen. RunMenuChoice then asks IsViewerMenuCommand, gets false, and passes the id to the owner together with the item. The owner probably does nothing useful with an id that it does not know. The user sees a menu entry without effect, and no compiler warning or failed call points to the missing comparison.

ShowCropResizeMenu adds a second irregularity. It builds entries 1160 and 1535 and hands a nonzero choice straight to HandleCommand, without going through RunMenuChoice. That works because both ids belong to the viewer. An owner command placed in that menu, however, would be sent to the viewer, and IsViewerMenuCommand would have no say in it. The same kind of choice is therefore routed by two different rules, depending on which menu offered it.

I want one table, kMenuEntries, in which each row holds the menu, the id, the row flags, the icon index and two traits. The trait kEntryByViewer says that the viewer runs the command, and kEntryWhenModified says that the entry is offered only while there is an edit. AddMenuEntries fills a menu from the rows of its kind, and IsViewerMenuCommand answers from the same rows. Writing the row then settles both what is shown and who runs it.

I considered one array per menu, which reads well where a menu is built. IsViewerMenuCommand would then need a list of those arrays, and a new array could be left out of that list. This is the present weakness moved up one level. A flat table with a ViewerMenuKind column has no such second registration. The cost is that a few rows for other menus are skipped while one menu is filled, which does not matter for eight rows.

Another way would be to decide the handler from the menu that was open. That would be wrong here, because today the decision rests on the id alone. The item menu is built by the owner through BuildItemMenu, and it may well contain ids such as 1160 or 1535 that the viewer is meant to run. IsViewerMenuCommand therefore has to search all rows regardless of their kind, and I put a comment in RunMenuChoice to say so.

The set of viewer ids must come out exactly as it is now. The rows marked kEntryByViewer are 1291 for the item menu, 1360, 1114 and 1571 for the edit menu, and 1160 and 1535 for the crop and resize menu. Those are the six ids of the present comparison. ID_UPLOAD_TO has two rows, one in the edit menu and one in the send menu, and neither carries the trait, so it still goes to the owner.

The edit menu is the case where conditions and order matter. With IsModified() false, the present lines skip 1360 and 1571 and add 1114 followed by ID_UPLOAD_TO. AddMenuEntries skips the same two rows, because they carry kEntryWhenModified, and adds the other two in table order. With IsModified() true, both versions give 1360, 1114, ID_UPLOAD_TO and 1571, with icon indexes -1, -1, 2 and 1. The state is still read once, as an argument, so the two conditional rows cannot disagree.

The choice 1535 from the crop and resize menu shows the routing. Today it is nonzero, so HandleCommand receives 1535 with two zeros. Afterwards RunMenuChoice receives it, finds a row with that id and kEntryByViewer, and makes the same HandleCommand call. A dismissed menu answers 0, which the present lines filter with the test on choice. RunMenuChoice returns at once for 0, so that case also ends without a command.

ShowContextMenu tests the mode in several places: once for 7, once to reject everything other than 1, 2 and 4, and once more to choose between the item menu and the edit menu. A single switch can express this and yield the kind that AddMenuEntries needs. Mode 7 still leads to ShowDrawingMenu and returns before any PopupMenu is constructed here. Modes outside 1, 2, 4 and 7 still return before that point too.

The item menu keeps its special condition. Without an owner or an item, or when BuildItemMenu answers zero, the function returns and nothing opens, not even the viewer's own entry 1291. Otherwise 1291 follows the owner's entries, because AddMenuEntries runs after BuildItemMenu. I evaluate IsModified() only when the kind is the edit menu, so the item menu does not start to depend on the state of an edit.

ShowSendMenu deserves care, because its choice goes to the owner through ExecuteImageCommand, without the item. I take only its first entry from the table and leave that call alone. Sending the choice through RunMenuChoice would look more uniform, but it would switch to the path that passes the item. It would also subject whatever AppendCommandMenu contributes to the viewer's id check. Neither belongs to this change. The drawing menu likewise keeps its own entries and its handover to the drawing bar.

The four calls of Track pass the same arguments: this, nullptr, 0, 0 and 1. Since three of these four functions change anyway, I give that call a name, TrackCentred. PopupMenu documents a null point as centred, so the name states what the bare arguments do not. The helpers can sit in the unnamed namespace because they need only the menu, the kind, the modified flag and an Element pointer. No class declaration has to change for them.

A test should pin down the entries of each menu and the destination of each choice. For mode 4 that means the two lists of ids above, one for each answer of IsModified(). For modes 1 and 2 it means 1291 after the owner's entries, and no menu when BuildItemMenu answers zero. For routing, an id such as 1160 offered by the owner's item menu should reach HandleCommand, while ID_UPLOAD_TO chosen in mode 4 should reach ExecuteItemCommand with the item. The same id chosen in the send menu should reach ExecuteImageCommand.

@@ -12,11 +12,64 @@
 
 constexpr UINT kSlidePlay = 1224, kSlideClose = 16104, kSlideOptions = 16105, kMusicState = 19012;
 
-// These ids stay in the viewer: RunMenuChoice hands them to HandleCommand and passes any other
-// choice to the owner together with the item. A new menu entry that the viewer handles itself must
-// be listed here too, or it ends up at the owner.
+// The menus that take entries from the table below. The drawing menu is not among them: the
+// drawing layer builds it.
+enum class ViewerMenuKind { kItem, kEdit, kSend, kCropResize };
+
+// Traits of a table entry: the viewer runs the command itself (without the bit it is the owner's),
+// and the entry is offered only while there is an edit.
+constexpr DWORD kEntryByViewer = 1, kEntryWhenModified = 2;
+
+struct ViewerMenuEntry {
+    ViewerMenuKind menu;
+    UINT id;        // the string resource of the text and the command of the choice
+    DWORD flags;    // row flags of the popup menu
+    int iconIndex;  // -1 none
+    DWORD traits;
+};
+
+// Every entry that the viewer itself adds to a menu, in the order of the rows. This is the only
+// place to describe one: the menus are filled from here, and RunMenuChoice learns from here which
+// ids stay in the viewer.
+const ViewerMenuEntry kMenuEntries[] = {
+    // Follows the entries that the owner builds for the item.
+    {ViewerMenuKind::kItem, 1291, 0, -1, kEntryByViewer},
+
+    {ViewerMenuKind::kEdit, 1360, 0, -1, kEntryByViewer | kEntryWhenModified},
+    {ViewerMenuKind::kEdit, 1114, 0, -1, kEntryByViewer},
+    {ViewerMenuKind::kEdit, ID_UPLOAD_TO, MENU_ITEM_ARROW, 2, 0},
+    {ViewerMenuKind::kEdit, 1571, 0, 1, kEntryByViewer | kEntryWhenModified},
+
+    {ViewerMenuKind::kSend, ID_UPLOAD_TO, MENU_ITEM_ARROW, 2, 0},
+
+    // In RunEditCommand 1160 leads to ChooseResize and 1535 to ChooseCrop.
+    {ViewerMenuKind::kCropResize, 1160, 0, -1, kEntryByViewer},
+    {ViewerMenuKind::kCropResize, 1535, 0, -1, kEntryByViewer},
+};
+
+// Appends the entries of one menu to the rows that it already has. modified tells whether the
+// entries that need an edit are offered.
+void AddMenuEntries(PopupMenu* menu, ViewerMenuKind kind, BOOL modified) {
+    MenuItemList* root = menu->GetRoot();
+    for (const ViewerMenuEntry& entry : kMenuEntries) {
+        if (entry.menu != kind) continue;
+        if ((entry.traits & kEntryWhenModified) && !modified) continue;
+        root->AddItemFromResource(entry.id, entry.flags, entry.iconIndex, 0);
+    }
+}
+
+// Runs the menu centred over the viewer; the chosen id, 0 when it was dismissed.
+UINT TrackCentred(PopupMenu* menu, Element* viewer) {
+    return menu->Track(viewer, nullptr, 0, 0, 1);
+}
+
+// RunMenuChoice hands these ids to HandleCommand and passes any other choice to the owner together
+// with the item.
 bool IsViewerMenuCommand(UINT id) {
-    return id == 1571 || id == 1291 || id == 1360 || id == 1114 || id == 1535 || id == 1160;
+    for (const ViewerMenuEntry& entry : kMenuEntries) {
+        if (entry.id == id && (entry.traits & kEntryByViewer)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
 void ImageViewer::RunMenuChoice(UINT id) {
     // 0 is the menu's answer when nothing was chosen.
     if (!id) return;
+    // The id alone decides, not the menu it was chosen from: an id of the viewer stays here even
+    // when the owner's item menu offers it.
     if (IsViewerMenuCommand(id)) {
         HandleCommand(static_cast<WORD>(id), 0, 0);
         return;
@@ -82,7 +137,7 @@
     if (!m_control) return;
     PopupMenu menu(BrowserMenuNode());
     m_control->GetDrawingLayer().BuildMenu(&menu);
-    const UINT choice = menu.Track(this, nullptr, 0, 0, 1);
+    const UINT choice = TrackCentred(&menu, this);
     // The bar runs the choice on the layer and checks the tool it leaves.
     if (DrawingToolbar* bar = GetDrawingToolbar(); bar && choice) bar->OnCommand(choice, 0);
 }
@@ -90,38 +145,33 @@
 // The mode decides the menu: 7 gives the drawing menu, 1 and 2 the item menu built by the owner, 4
 // the menu of a pending edit. In the remaining modes nothing opens.
 void ImageViewer::ShowContextMenu() {
-    if (m_mode == 7) {
-        ShowDrawingMenu();
-        return;
-    }
+    ViewerMenuKind kind;
+    switch (m_mode) {
+    case 7: ShowDrawingMenu(); return;
     // The pane a picture opens with (mode 1) has a "Menu" button too: it
     // offers the same item menu as the tools pane's.
-    if (m_mode != 1 && m_mode != 2 && m_mode != 4) return;
-    PopupMenu menu(BrowserMenuNode());
-    MenuItemList* root = menu.GetRoot();
-    if (m_mode == 1 || m_mode == 2) {
+    case 1:
+    case 2: kind = ViewerMenuKind::kItem; break;
+    case 4: kind = ViewerMenuKind::kEdit; break;
+    default: return;
+    }
+    PopupMenu menu(BrowserMenuNode());
+    if (kind == ViewerMenuKind::kItem) {
         // If the owner builds no item menu, nothing is shown at all, not even the viewer's own
-        // entry 1291.
+        // entry.
         if (!m_owner || !m_item || !m_owner->BuildItemMenu(&menu, m_item)) return;
-        root->AddItemFromResource(1291, 0, -1, 0);
-    } else {
-        // Entries 1360 and 1571 are offered only while there is an edit, so the state is read once
-        // and both follow the same answer.
-        const BOOL modified = IsModified();
-        if (modified) root->AddItemFromResource(1360, 0, -1, 0);
-        root->AddItemFromResource(1114, 0, -1, 0);
-        root->AddItemFromResource(ID_UPLOAD_TO, MENU_ITEM_ARROW, 2, 0);
-        if (modified) root->AddItemFromResource(1571, 0, 1, 0);
-    }
-    RunMenuChoice(menu.Track(this, nullptr, 0, 0, 1));
+    }
+    // The state of the edit is read once, so the entries that need one follow the same answer.
+    AddMenuEntries(&menu, kind, kind == ViewerMenuKind::kEdit && IsModified());
+    RunMenuChoice(TrackCentred(&menu, this));
 }
 
 void ImageViewer::ShowSendMenu() {
     if (!m_item) return;
     PopupMenu menu(BrowserMenuNode());
-    menu.GetRoot()->AddItemFromResource(ID_UPLOAD_TO, MENU_ITEM_ARROW, 2, 0);
+    AddMenuEntries(&menu, ViewerMenuKind::kSend, 0);
     AppendCommandMenu(&menu, GROUP_SEND_TO, nullptr, -1, MENU_SUBMENU, 0);
-    const UINT choice = menu.Track(this, nullptr, 0, 0, 1);
+    const UINT choice = TrackCentred(&menu, this);
     // The choice goes to the owner without the item, unlike the choices that RunMenuChoice passes
     // through ExecuteForItem.
     if (choice && m_owner) m_owner->ExecuteImageCommand(choice);
@@ -129,11 +179,8 @@
 
 void ImageViewer::ShowCropResizeMenu() {
     PopupMenu menu(BrowserMenuNode());
-    menu.GetRoot()->AddItemFromResource(1160, 0, -1, 0);
-    menu.GetRoot()->AddItemFromResource(1535, 0, -1, 0);
-    const UINT choice = menu.Track(this, nullptr, 0, 0, 1);
-    // In RunEditCommand 1160 leads to ChooseResize and 1535 to ChooseCrop.
-    if (choice) HandleCommand(static_cast<WORD>(choice), 0, 0);
+    AddMenuEntries(&menu, ViewerMenuKind::kCropResize, 0);
+    RunMenuChoice(TrackCentred(&menu, this));
 }
 
 // The bits in changed select the redraw, the auto-hide restart and the info text. The zoom and
